When a worker is done with a file but the folder that file was started in can no longer be entered, the job carries on in whatever folder is current. Relative paths can then name unrelated files. Such a file should be reported as failed instead, while files given by absolute paths settle as before.

In `pumpWorkers`, the comment promises that relative paths mean what they meant when the file began, and `file.folder.enter()` is what makes that true. `enter()` returns a bool that is false when `fchdir` fails, but the result is dropped here. `fchdir` can fail if, for example, search permission on the folder is taken away while the worker converts. The code then continues in the current directory as if nothing had happened. What follows is not harmless: settling puts the output in place and deletes the source if the user asked for that, and a file whose worker never started is converted in this process.

Suppose a file starts in `/music/a` with input `song.wav` and output `song.vqf`, and the job's current directory is `/music/b` when the worker is done. If `enter()` fails, the present lines go on with names that now mean `/music/b/song.wav` and `/music/b/song.vqf`, which may belong to another song. With the new check, the file is reported as failed with the reason that its folder cannot be entered again, and neither name is used on disk. If the paths are `/music/a/song.wav` and `/music/a/song.vqf`, the folder makes no difference to what they name, so the file is still settled normally.

I test both paths because either one alone can be relative. Failing every file whose folder cannot be entered would be simpler, but it would reject absolute paths that can be settled today. I call `fail` directly rather than `settle`, because `settle` is meant to run in the file's own folder. The check sits before the temporary output is adopted, so a relative temporary path is not used in the wrong folder either. That temporary file stays where the worker left it, since its relative name cannot be trusted from here.

The `continue` leaves the remaining finished files to be handled, and `CurrentDirectoryGuard` still goes out of scope as usual. A test should start a file by relative paths, remove search permission from its folder while the worker runs, and place files of the same names in the job's current directory. It should expect one failure and those files untouched, and it must not run as root, which bypasses the permission check. A second case with absolute paths, whose files lie in a folder that stays accessible, should still convert.

@@ -59,6 +59,12 @@
     return name.size() > 1 && name.starts_with('.') && name != ".." &&
            name != lastElementOf(output) && temporary.size() == folder.size() + name.size() &&
            temporary.starts_with(folder);
+}
+
+// Whether a file's paths name the same files from any folder, not just from the one it
+// was started in.
+bool pathsAreAbsolute(const std::string& input, const std::string& output) {
+    return input.starts_with('/') && output.starts_with('/');
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -151,7 +157,13 @@
 
         // Relative paths and the output record mean what they meant when the file began.
         CurrentDirectoryGuard here;
-        file.folder.enter();
+        if (!file.folder.enter() && !pathsAreAbsolute(file.input, file.output)) {
+            // From here a relative path may name some other file, which must be neither
+            // replaced nor deleted; the worker's temporary file cannot be named either.
+            fail(done.ticket, file.input, file.output, FileOutcome::Result::Failed,
+                 "the folder it was started in cannot be entered again");
+            continue;
+        }
         const std::string& temporary = done.how == WorkerPool::Done::How::Answered
                                            ? done.result.temporaryPath
                                            : done.temporaryPath;
